The desktop stand-in of the main ad network keeps a loaded ad for as long as nobody shows it. Phone networks drop an ad that waits too long, so a caller's handling of an ad that was loaded and then went stale cannot be tried on a desktop.

Let a load request carry the extra `desktop_expire_seconds`, a positive whole number of real seconds. Once the loaded interstitial or rewarded video has waited that long without being shown, it should stop reporting itself as loaded, and a new load should bring another. Requests without a usable value should behave as they do today.

Both ad objects here hand their work to a `DesktopAdSlot`. `isLoaded()` answers `slot_.ready()`, and for the interstitial also `!destroyed_`. The `tick` functions pass real time on to the slot, which uses it to advance a load. Neither of them does anything with time once the ad is there, so a loaded ad that is not shown stays loaded for the rest of the session.

That differs from a phone, where a network stops honouring an ad that has waited too long. A caller that loads early and shows much later has to cope with `isLoaded()` going from true back to false without a show in between. On a desktop that transition never comes from waiting, so the code that handles it can only be exercised on a device, and only by waiting there.

The two `load` functions already receive an `AdRequest`, but both leave the parameter unnamed and ignore it. The request carries string key-value extras, which makes it a natural place for an option that belongs to one load. I use the extra `desktop_expire_seconds`. The prefix makes it clear that the key is meant for this stand-in, and it keeps the key apart from extras intended for a real network.

The alternative is a fixed lifetime for every ad, copied from what a phone does. I decide against it for two reasons. It would change what existing callers get in a long session, and it would be awkward to try out, because a realistic lifetime is far too long for a tester to sit through. With an opt-in value, a request without the extra gets a limit of 0, which `AdExpiry::tick` treats as no expiry, and a test can choose a few seconds. A setting in the behaviour would also be possible, but that type is shared with the other desktop networks, and this need concerns the main one only.

`requestedExpiry` reads the value with `std::from_chars` into an `int` and accepts it only if the whole text was consumed. So "30" gives 30, while "30s", "1.5" and an empty string give 0. A negative number such as "-5" parses but is raised to 0 by `std::max`, and a number too large for an `int` reports an error and also gives 0. I prefer ignoring a bad value to throwing, since `load` does not otherwise reject a request, and a typo in a testing aid should not stop the game. `std::from_chars` also does not depend on the locale.

The counting sits in a small class, `AdExpiry`, because both ad objects need exactly the same rule. It keeps only the limit and the age, not the request, so no other extras or test devices are held on to. The age starts when the ad is ready and not when the load is asked for: otherwise a slow `loadSeconds` could use up the lifetime before the ad existed. For the same reason, the tick that answers `LoadEvent::Loaded` adds nothing, since part of its time belonged to the load.

Take an interstitial loaded with the value "30" and frames of 10 real seconds. Under the present lines it is still loaded after any number of frames. Under the new lines, the frame in which the load finishes leaves the age at 0, and the next three frames bring it to 10, 20 and 30. The comparison is `age_ >= limit_`, so the third of them discards the ad and `isLoaded()` turns false. With the value "30s", the limit is 0 and the ad stays loaded, just as now.

The interstitial has one case that the rewarded video does not. `DesktopAdSlot::load` keeps an ad that is already loaded, so a second `load` does not bring a new one. If that call restarted the count, a caller that asks for a load on every visit to a menu would keep a stale ad alive indefinitely. I therefore call `expiry_.begin(request)` only when the slot is not ready, and the kept ad keeps the limit and the age it already has. A load that is still under way does start again, so there the newer request's value is the right one.

The rewarded video is simpler, because its `load` discards what it had before loading. The slot is never ready at that point, so `begin` runs unconditionally after the early return for a network that is not initialised. In its `tick`, I take the slot's event first, let the expiry follow, and emit `failedToLoad` last. A handler of that event may well call `load` again straight away, and by then the expiry has finished with the old load and cannot interfere with the new one.

An expiry sends no event. The message "No fill" describes a load that failed, and this load succeeded, so emitting `failedToLoad` would mislead a listener. Callers find out through `isLoaded()`. Calling `show()` on an expired ad goes to a slot without an ad, which probably ends as a failed show with only `closed` sent, the same as showing an ad that was never loaded. A shown ad is not affected either, because showing uses it up and `AdExpiry::tick` returns early when the slot is not ready.

The age is a `double`, although the ticks arrive as `float`. Adding very short frames to a `float` that already stands at several thousand seconds loses a noticeable share of each addition, so at a high frame rate the expiry would drift. The limit stays an `int`, since only whole seconds are accepted, and the comparison between the two is exact for every value it can hold.

A test should load each kind of ad with a short value and check that it is loaded just before the limit, not loaded at it, and loadable again afterwards. It should also check that a second `load` on a ready interstitial does not extend its life, and that one on the rewarded video starts afresh. Finally, a missing extra and a malformed one should both leave the ad loaded after a long wait, which pins down that existing callers see no difference.

@@ -2,14 +2,62 @@
  * Runs the network's start-up, its interstitials and its single rewarded video from beginFrame,
  * which passes real time on to their slots. Loads do nothing until the start-up countdown has
  * ended. Callers own the interstitials and the network keeps only weak pointers to them, while the
- * rewarded video belongs to the network itself.
+ * rewarded video belongs to the network itself. A request may give its ad an expiry, after which
+ * the ad, if still not shown, is no longer loaded.
  */
 #include "platform/services/DesktopMainAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace skid {
+
+namespace {
+
+// The request extra that limits how long a loaded ad waits to be shown, in whole real seconds.
+// Phone networks drop an ad that waits too long; with this a caller can rehearse that here.
+constexpr const char* expiryExtra = "desktop_expire_seconds";
+
+// The limit the request asks for. 0 means no limit: the extra is missing, or is not a positive
+// whole number.
+int requestedExpiry(const AdRequest& request) {
+    const auto it = request.extras.find(expiryExtra);
+    if (it == request.extras.end()) return 0;
+    const char* const first = it->second.data();
+    const char* const last = first + it->second.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || end != last) return 0;
+    return std::max(0, seconds);
+}
+
+// Drops a slot's loaded ad once it has waited as long as its request allows. Only the limit is
+// taken from the request; the request itself is not kept.
+class AdExpiry {
+public:
+    // For a load that starts now. The count begins when the ad is there, so a slow load does
+    // not shorten the ad's life.
+    void begin(const AdRequest& request) {
+        limit_ = requestedExpiry(request);
+        age_ = 0.0;
+    }
+
+    // Follows a tick of the slot and takes the event which that tick answered.
+    void tick(DesktopAdSlot& slot, DesktopAdSlot::LoadEvent event, float realDt) {
+        if (limit_ == 0 || !slot.ready() || event == DesktopAdSlot::LoadEvent::Loaded) return;
+        age_ += realDt;
+        if (age_ >= limit_) slot.discard();
+    }
+
+private:
+    int limit_ = 0;
+    double age_ = 0.0;  // double: short frames still add up exactly enough after hours
+};
+
+} // namespace
 
 // Its slot refers to the network's behaviour and screen, so the network must outlive it.
 // createInterstitial has to set weak_, or show could never send closed.
@@ -18,8 +66,11 @@
     DesktopInterstitial(DesktopMainAdNetwork& network)
         : network_(network), slot_(network.behaviour_, network.screen_, name, false) {}
 
-    void load(const AdRequest&) override {
-        if (!destroyed_ && network_.initialized_) slot_.load();
+    void load(const AdRequest& request) override {
+        if (destroyed_ || !network_.initialized_) return;
+        // The slot keeps an ad it already has, and that ad keeps the expiry it was loaded with.
+        if (!slot_.ready()) expiry_.begin(request);
+        slot_.load();
     }
     bool isLoaded() const override { return !destroyed_ && slot_.ready(); }
     void show() override {
@@ -34,13 +85,17 @@
     }
     void destroy() override { destroyed_ = true; }
 
-    void tick(float realDt) { slot_.tick(realDt); }
+    void tick(float realDt) {
+        const auto event = slot_.tick(realDt);
+        expiry_.tick(slot_, event, realDt);
+    }
     bool destroyed() const { return destroyed_; }
     std::weak_ptr<DesktopInterstitial> weak_;
 
 private:
     DesktopMainAdNetwork& network_;
     DesktopAdSlot slot_;
+    AdExpiry expiry_;
     bool destroyed_ = false;
 };
 
@@ -49,10 +104,11 @@
     explicit DesktopRewardedVideo(DesktopMainAdNetwork& network)
         : network_(network), slot_(network.behaviour_, network.screen_, name, true) {}
 
-    void load(const AdRequest&, const std::string&) override {
+    void load(const AdRequest& request, const std::string&) override {
         if (!network_.initialized_) return;
-        // The object holds one video: a new load replaces the one it had.
+        // The object holds one video: a new load replaces the one it had, and its expiry.
         slot_.discard();
+        expiry_.begin(request);
         slot_.load();
     }
     bool isLoaded() const override { return slot_.ready(); }
@@ -67,12 +123,17 @@
 
     void tick(float realDt) {
         // A failed load is not repeated here; the caller has to load again.
-        if (slot_.tick(realDt) == DesktopAdSlot::LoadEvent::Failed) failedToLoad.emit("No fill");
+        const auto event = slot_.tick(realDt);
+        // An expired video sends no event, its load did succeed: isLoaded tells. This comes
+        // before the emit, whose handler may start the next load.
+        expiry_.tick(slot_, event, realDt);
+        if (event == DesktopAdSlot::LoadEvent::Failed) failedToLoad.emit("No fill");
     }
 
 private:
     DesktopMainAdNetwork& network_;
     DesktopAdSlot slot_;
+    AdExpiry expiry_;
 };
 
 // behaviour_ and screen_ are declared before rewarded_ and so are set first, which the video's
